The stub server acknowledges every poke and execute it receives, answers each request with an empty string, and accepts any connection on its topic. Process tests can therefore only exercise a client whose conversation goes well. A test should be able to choose, on the command line after SECONDS, the text returned for a given item, and to have a particular connect, poke, execute or request refused. Log lines must keep their form, refused transactions included. Without these extra arguments the stub must behave as it does today. An extra argument it does not understand should fail with the usage message.

The callback gives each transaction one fixed outcome. `XTYP_POKE` and `XTYP_EXECUTE` always return `DDE_FACK`. `XTYP_REQUEST` always builds a data handle from a single zero byte, and `XTYP_CONNECT` returns true whenever the topic equals `g_topic`. That is enough to record what a client sends, but a test cannot influence what the client gets back. The code a client runs when a server declines a transaction, or when it returns real text, is out of reach of any test that uses this stub.

The need is for per-run behaviour, and the command line is the natural place for it. The program is already configured there with LOGFILE and SECONDS, and each test starts its own process. A control channel over DDE itself would put additional transactions in the log and would mix the test's setup with the traffic it wants to observe. A rules file would be one more artefact to write and clean up. So I accept any number of rules after SECONDS.

Two forms cover the need. `reply:ITEM=TEXT` sets the answer to a request, and `refuse:TRANSACTION` turns a transaction down. For the second form I reuse the words of the log, so a rule reads `refuse:POKE item` or `refuse:EXECUTE data`. A test author already knows that vocabulary from the lines they check, and the transaction type in front keeps a refused poke of an item apart from a refused request for the same item. For a poke, the rule names the item without its data, because the item is what a test wants to select.

Take a request for the item `Version`. At present the client gets one byte, the terminating NUL, whatever the item is. With `reply:Version=7.2` on the command line, `ReplyTo` returns `7.2`, and the data handle is created from four bytes: three characters and the NUL. A request for another item finds no reply, so `ReplyTo` returns an empty string, whose size plus one is again a single zero byte. The default answer is therefore identical to today's.

Now take a poke of `abc` to the item `File`. At present it logs `POKE File abc` and returns `DDE_FACK`. With `refuse:POKE File` it logs exactly the same line, but `Refused` matches `POKE File` and the callback returns `DDE_FNOTPROCESSED`. I deliberately do not mark the refusal in the log. The line records what the client sent, and the test that passed the rule already knows the outcome. Existing comparisons against the log also keep working.

For an execute, the check sits directly after the log line and before the comparison with `[EXITTHREAD()]`. A server that declines a command should not also carry it out, so `refuse:EXECUTE [EXITTHREAD()]` leaves the stub running until SECONDS have passed. That makes it possible to test a client that asks a server to exit and is turned down. The header comment has to say so, because its present wording promises that this command ends the program.

A refused connect is combined with the existing topic comparison, so a rule can only take a connection away and can never open one on a foreign topic. `refuse:CONNECT System` gives a server that is registered and running but takes no conversation on its own topic. A refused request returns a null handle, which is how a DDEML callback says that it has no data for the item. If an item has both a reply and a refusal, the refusal wins, since it is checked before the reply is looked up.

Matching uses `lstrcmpiA` and so ignores case. DDE string handles are themselves case-insensitive, and the text queried from a handle can carry the spelling under which the string was first created, which need not be the client's spelling. A case-sensitive comparison could then miss a rule for no visible reason. Execute data goes through the same comparison, which is slightly looser than necessary there, but one behaviour for all rules is easier to remember. When two replies name the same item, the first one is used.

Mistyped rules deserve a loud failure. If an unknown rule were ignored, a test of a refused poke would run against an acknowledging server and fail in a confusing way, or even pass for the wrong reason. `AddRule` therefore returns false for an unknown form, for a reply with no `=` or an empty item, and for a refusal that does not start with one of the four transaction words. `main` then prints the usage and returns 2, the same result that a missing LOGFILE already gives. An empty TEXT after the `=` is valid and simply spells out the default.

The rules are parsed before the log file is opened, so a malformed command line does not create or truncate a log. They are also complete before the program does any DDE work, which means the callback only reads `g_replies` and `g_refusals`. One visible consequence is that surplus arguments, which the present argument check lets through, now have to be valid rules. The documented usage stops at SECONDS, so probably no test passes any.

A reply is split at the first `=`, so the text may itself contain further `=` characters, while an item name cannot. I accept that limit, because an escape syntax would make the rules harder to read for a case that is unlikely to matter in these tests. Rules that contain a space, which includes each refusal, have to be quoted as one argument by whoever starts the process.

Tests that use this should pin down a few points. A request with a matching reply should return the given text, and one without a match should still return the empty string. A refused poke should fail on the client side while its log line stays the same, and a poke of another item in the same run should still be acknowledged. A refused `[EXITTHREAD()]` should leave the process alive. A malformed rule should give exit code 2 without a log file being created.

@@ -1,15 +1,21 @@
-// stub_dde_server.exe LOGFILE [SECONDS]: stands in for a running qmx32 in
-// the process tests of second starts and of the shell extension. It owns a
+// stub_dde_server.exe LOGFILE [SECONDS [RULE...]]: stands in for a running qmx32
+// in the process tests of second starts and of the shell extension. It owns a
 // signalled "Corvane_QMXDDE" and the "VexloServer" service on "System",
-// acknowledges every transaction and logs each one as a line:
+// acknowledges every transaction that no RULE refuses and logs each one,
+// refused or not, as a line:
 //   READY | CONNECT topic | POKE item data | EXECUTE data | REQUEST item | DISCONNECT
-// It ends on the EXECUTE "[EXITTHREAD()]" or after SECONDS (default 120).
+// It ends on the EXECUTE "[EXITTHREAD()]", unless refused, or after SECONDS
+// (default 120). A RULE is one of these, its names matched without case:
+//   reply:ITEM=TEXT      answers a REQUEST of ITEM with TEXT instead of ""
+//   refuse:TRANSACTION   refuses "CONNECT topic", "POKE item", "EXECUTE data"
+//                        or "REQUEST item"
 #include <windows.h>
 #include <ddeml.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,14 @@
 HSZ g_topic = nullptr;
 FILE* g_log = nullptr;
 DWORD g_mainThread = 0;
+
+struct Reply
+{
+    std::string item;
+    std::string text;
+};
+std::vector<Reply> g_replies;
+std::vector<std::string> g_refusals;
 
 std::string Text(HSZ hsz)
 {
@@ -47,29 +61,89 @@
     std::fflush(g_log);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes one RULE of the command line; false if it is malformed.
+bool AddRule(const std::string& rule)
+{
+    static const char* const kinds[] = {"CONNECT ", "POKE ", "EXECUTE ", "REQUEST "};
+    const std::string reply = "reply:";
+    const std::string refuse = "refuse:";
+    if (StartsWith(rule, reply)) {
+        const std::string::size_type equals = rule.find('=', reply.size());
+        if (equals == std::string::npos || equals == reply.size())
+            return false;
+        g_replies.push_back({rule.substr(reply.size(), equals - reply.size()), rule.substr(equals + 1)});
+        return true;
+    }
+    if (!StartsWith(rule, refuse))
+        return false;
+    const std::string transaction = rule.substr(refuse.size());
+    for (const char* kind : kinds) {
+        if (StartsWith(transaction, kind)) {
+            g_refusals.push_back(transaction);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Refused(const std::string& transaction)
+{
+    for (const std::string& refusal : g_refusals) {
+        if (::lstrcmpiA(refusal.c_str(), transaction.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string ReplyTo(const std::string& item)
+{
+    for (const Reply& reply : g_replies) {
+        if (::lstrcmpiA(reply.item.c_str(), item.c_str()) == 0)
+            return reply.text;
+    }
+    return {};
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR)
 {
     switch (type) {
-    case XTYP_CONNECT:
-        Log("CONNECT " + Text(hsz1));
-        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(::DdeCmpStringHandles(hsz1, g_topic) == 0));
+    case XTYP_CONNECT: {
+        const std::string connect = "CONNECT " + Text(hsz1);
+        Log(connect);
+        const bool accepted = ::DdeCmpStringHandles(hsz1, g_topic) == 0 && !Refused(connect);
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(accepted));
+    }
     case XTYP_DISCONNECT:
         Log("DISCONNECT");
         return nullptr;
-    case XTYP_POKE:
-        Log("POKE " + Text(hsz2) + " " + Data(data));
-        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+    case XTYP_POKE: {
+        const std::string poke = "POKE " + Text(hsz2);
+        Log(poke + " " + Data(data));
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(Refused(poke) ? DDE_FNOTPROCESSED : DDE_FACK));
+    }
     case XTYP_EXECUTE: {
         const std::string command = Data(data);
         Log("EXECUTE " + command);
+        if (Refused("EXECUTE " + command))
+            return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
         if (command == "[EXITTHREAD()]")
             ::PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0);
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
     }
     case XTYP_REQUEST: {
-        Log("REQUEST " + Text(hsz2));
-        BYTE zero = 0;
-        return ::DdeCreateDataHandle(g_instance, &zero, 1, 0, hsz2, CF_TEXT, 0);
+        const std::string item = Text(hsz2);
+        Log("REQUEST " + item);
+        if (Refused("REQUEST " + item))
+            return nullptr;
+        // Sent with its NUL, so an item without a reply gets the empty string.
+        std::string reply = ReplyTo(item);
+        return ::DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(&reply[0]),
+                                     static_cast<DWORD>(reply.size() + 1), 0, hsz2, CF_TEXT, 0);
     }
     default:
         return nullptr;
@@ -79,8 +153,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stub_dde_server LOGFILE [SECONDS]\n");
+    bool valid = argc >= 2;
+    for (int i = 3; i < argc; ++i)
+        valid = AddRule(argv[i]) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: stub_dde_server LOGFILE [SECONDS [RULE...]]\n"
+                             "RULE: reply:ITEM=TEXT | refuse:TRANSACTION\n");
         return 2;
     }
     g_log = std::fopen(argv[1], "w");
